The end-of-input runs only ever feed lines that end with CR LF, although standard input may also end its lines with CR or LF alone. The break byte is tried in a single answer, so a break on an empty line or in the logon password's starred field goes unchecked. Run the existing end-of-input checks in each of the sixteen answer fields with all three line ends, and the existing break checks in the same places. Failing cases should say which field and line end they concern; changed case names are fine.

The end-of-input test builds its bytes inside its own body. It writes "board.app\r\n" for the name and "answer\r\n" for each answer before the cut, then appends `cut.partial`. `every_stage` varies only `complete` from 0 to 16 and the partial text between nothing and "half", which gives 34 cases, all of them with CR LF.

That leaves a real hole, because the standard input keys accept CR, CR LF or LF alone and have to remember across lines that the last byte was a CR. An input that stops right after a bare CR is the interesting case: the reader may be expecting an LF to swallow, and it finds the end instead. Today no end-of-input case puts the program there, since every CR in this test is followed by its LF.

The break has a similar gap. Its test sends "board.app\r\nDana\r\nWex\x03ler\r\n" and looks at row 5, columns 21 to 30, for "Wex*Break*". That is the second answer, with text already on the line and with CR LF. It says nothing about a break as the first byte of a field, about the last answer, or about the logon password, which is shown as stars.

Both tests need the same knowledge: the bytes that lead up to a place in the input, and where on the screen the text of that place stands. The end-of-input body works this out in local variables: row 2 from column 2 for the prompt, otherwise row `complete + 3` from column 21, with stars on row 12. I don't want a second copy of that arithmetic in the break test, so I move it into `Cut` as small member functions and let both tests ask the parameter.

`Cut` also gains the line end as a member. A line end is a pair of its bytes and a short name, because a case name may not contain a raw CR and a failure message with one in it is unreadable. `PrintTo` prints the name too, so a failing case tells which ending it used.

The alternative would be to loop over the three endings inside the test body. I prefer parameters: a loop would merge three runs into one case, and a failure in the CR run would need extra tracing to be told from one in the LF run. `EndOfInput` is already a parameterised suite, so more values are the natural extension.

The test that enters every byte value already has a local vector of the same three endings, which it cycles through with `i % line_ends.size()`. Once there is a shared table, that vector would only shadow it. I drop the local one and index the table instead, keeping the order CR LF, CR, LF, so the bytes that test sends are exactly the ones it sends today.

The prompt needs separate care. With `complete` equal to 0 the input holds no finished line, so the three endings would produce identical bytes and three identical cases. I therefore generate the answer fields in one function and have `every_stage` add just two prompt cases to them. The end-of-input suite then has 98 cases: 2 for the prompt, and 16 fields times 3 endings times 2 partial texts.

Take `complete` equal to 2 with "half". Today the bytes are "board.app\r\nanswer\r\nhalf", and the report is expected on row 5 from column 25, behind the text in columns 21 to 24. That case stays, and beside it come "board.app\ranswer\rhalf" and "board.app\nanswer\nhalf" with the same expected screen. The ending must make no difference to what is shown, so the expectations do not depend on it.

For the break, take `complete` equal to 9 with "half". This is the logon password on row 12, so `shown()` gives "****" and the check wants "*****Break*" in columns 21 to 31. The upper column is `behind() + 6`, since "*Break*" is seven characters long and starts at column 25. With an empty partial text the same check covers columns 21 to 27 and wants just "*Break*".

I fold the single break test into the new suite instead of keeping both. Its situation is the second field after CR LF with text on the line, which is one of the 96 new cases, and each of its checks carries over: status 1, the text followed by "*Break*", an empty folder, no unscripted wait and no pause. The bytes "ler" and a line end still follow the break, so a run that ignored byte 3 would go on and show a different status.

I keep the break cases to the answer fields. The comment above the test speaks of a field, and what a break looks like in the file name prompt is not something these checks establish, so it would have to be confirmed in the program first. The end-of-input cases do include the prompt, as they do today.

Nothing in the end-of-input expectations gets weaker. The status of 2, the message text, the number 62 on the next row and the empty folder are checked as before, only with the row and column coming from `Cut`. The check that the text itself is shown keeps its range too, from the field's first column to the one before the report.

The case names do change for the fields: "Field3InsideTheLine" becomes "Field3AfterCrLfInsideTheLine", while the prompt's names stay as they are. Anyone who filters on an exact field name has to adjust it, and the old break test's name gives way to the new suite's. I accept that, because leaving CR LF unnamed would make the plain name look as if it covered every ending. I also extend the comment at the top so that it mentions the line ends and the break.

@@ -1,7 +1,9 @@
 // Whole runs whose standard input is a file of any bytes: the title screen's
 // key still comes from the keyboard, the name and the answers from the file.
 // The letter holds what the editor entered, and a file that ends before the
-// last answer ends the run with the program's report of 62 and no letter.
+// last answer ends the run with the program's report of 62 and no letter,
+// whether its lines end with CR, LF or both. Byte 3 in an answer breaks the
+// run, without a letter too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,53 +33,83 @@
     }
 };
 
-// The input ends after `complete` lines (the name and complete - 1 answers)
-// and `partial` characters of the next one.
+// The ways a line of the input may end, each with its name for a test's name.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+};
+constexpr LineEnd line_ends[] = {{"\r\n", "CrLf"}, {"\r", "Cr"}, {"\n", "Lf"}};
+
+// The input stops after `complete` lines (the name and complete - 1 answers),
+// each ended with `line_end`, and `partial` characters of the next one.
 struct Cut {
     int complete;
     std::string partial;
+    LineEnd line_end;
+
+    // Where the partial line is shown: the prompt's field on row 2 from column 2,
+    // or answer n on row n + 3 from column 21, the logon password's (the ninth,
+    // on row 12) as stars.
+    int row() const { return complete == 0 ? 2 : complete + 3; }
+    int column() const { return complete == 0 ? 2 : 21; }
+    int behind() const { return column() + static_cast<int>(partial.size()); }
+    std::string shown() const { return row() == 12 ? std::string(partial.size(), '*') : partial; }
+
+    std::string bytes() const {
+        std::string text;
+        for (int line = 0; line < complete; ++line) (text += line == 0 ? "board.app" : "answer") += line_end.bytes;
+        return text + partial;
+    }
 };
 
-void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.complete << " lines, then \"" << cut.partial << '"'; }
+void PrintTo(const Cut& cut, std::ostream* out) {
+    *out << cut.complete << " lines ended with " << cut.line_end.name << ", then \"" << cut.partial << '"';
+}
 
 class EndOfInput : public testing::TestWithParam<Cut> {};
 
 TEST_P(EndOfInput, EndsWithTheProgramsReportOf62AndNoLetter) {
     const Cut cut = GetParam();
-    std::string bytes;
-    for (int line = 0; line < cut.complete; ++line) bytes += line == 0 ? "board.app\r\n" : "answer\r\n";
-    bytes += cut.partial;
-    StandardInputRun run(bytes);
+    StandardInputRun run(cut.bytes());
     EXPECT_EQ(run.run(), 2);
 
-    // The report starts right behind the text the input ended in: the prompt's
-    // field on row 2 from column 2, or answer n on row n + 3 from column 21, the
-    // logon password's (the ninth, on row 12) as stars.
-    const bool in_prompt = cut.complete == 0;
-    const int row = in_prompt ? 2 : cut.complete + 3;
-    const int column = (in_prompt ? 2 : 21) + static_cast<int>(cut.partial.size());
-    const std::string shown = row == 12 ? std::string(cut.partial.size(), '*') : cut.partial;
-    EXPECT_EQ(run.glyphs(row, column - static_cast<int>(cut.partial.size()), column - 1), shown);
+    // The report starts right behind the text the input ended in.
+    const int row = cut.row();
+    const int column = cut.behind();
+    EXPECT_EQ(run.glyphs(row, cut.column(), column - 1), cut.shown());
     EXPECT_EQ(run.glyphs(row, column, column + 50), "An error has occured, Abnormal program termination.");
     EXPECT_EQ(run.glyphs(row + 1, 1, 42), "Please give this number to the author: 62 ");
     EXPECT_TRUE(run.folder.entries().empty());
     EXPECT_EQ(run.terminal.unscripted_waits, 0) << "no exit pause";
 }
 
-std::vector<Cut> every_stage() {
+std::vector<Cut> every_field() {
     std::vector<Cut> cuts;
-    for (int complete = 0; complete <= 16; ++complete) {
-        cuts.push_back({complete, ""});
-        cuts.push_back({complete, "half"});
+    for (const LineEnd& line_end : line_ends) {
+        for (int complete = 1; complete <= 16; ++complete) {
+            cuts.push_back({complete, "", line_end});
+            cuts.push_back({complete, "half", line_end});
+        }
     }
     return cuts;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, EndOfInput, testing::ValuesIn(every_stage()), [](const auto& info) {
+// The fields and the prompt, before which no line has ended: one line end will do.
+std::vector<Cut> every_stage() {
+    std::vector<Cut> cuts = every_field();
+    cuts.push_back({0, "", line_ends[0]});
+    cuts.push_back({0, "half", line_ends[0]});
+    return cuts;
+}
+
+std::string cut_name(const testing::TestParamInfo<Cut>& info) {
     const Cut& cut = info.param;
-    const std::string stage = cut.complete == 0 ? "Prompt" : "Field" + std::to_string(cut.complete);
-    return stage + (cut.partial.empty() ? "" : "InsideTheLine");
-});
+    const std::string place = cut.partial.empty() ? "" : "InsideTheLine";
+    if (cut.complete == 0) return "Prompt" + place;
+    return "Field" + std::to_string(cut.complete) + "After" + cut.line_end.name + place;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, EndOfInput, testing::ValuesIn(every_stage()), cut_name);
 
 // Every byte value reaches the letter as the editor enters it from standard
 // input: NUL as 254, 253 as itself, 254 not at all (it rings), editing bytes
@@ -103,11 +135,10 @@
         {"\x7F", "\x7F"},
         {"last", "last"},
     };
-    const std::vector<std::string> line_ends = {"\r\n", "\r", "\n"};
     std::string bytes = "board.app\r";
     std::vector<std::string> entered;
     for (std::size_t i = 0; i < typed_and_entered.size(); ++i) {
-        bytes += typed_and_entered[i].first + line_ends[i % line_ends.size()];
+        bytes += typed_and_entered[i].first + line_ends[i % std::size(line_ends)].bytes;
         entered.push_back(typed_and_entered[i].second);
     }
     StandardInputRun run(bytes);
@@ -149,13 +180,18 @@
 
 // Byte 3 in a field is the break: "*Break*" behind the text, no exit pause
 // (standard input is not the keyboard), no letter.
-TEST(StandardInputBytes, ByteThreeInAFieldBreaksWithoutALetter) {
-    StandardInputRun run("board.app\r\nDana\r\nWex\x03ler\r\n");
+class BreakInAField : public testing::TestWithParam<Cut> {};
+
+TEST_P(BreakInAField, EndsTheRunWithoutALetter) {
+    const Cut cut = GetParam();
+    StandardInputRun run(cut.bytes() + "\x03ler" + cut.line_end.bytes);
     EXPECT_EQ(run.run(), 1);
-    EXPECT_EQ(run.glyphs(5, 21, 30), "Wex*Break*");
+    EXPECT_EQ(run.glyphs(cut.row(), cut.column(), cut.behind() + 6), cut.shown() + "*Break*");
     EXPECT_TRUE(run.folder.entries().empty());
     EXPECT_EQ(run.terminal.unscripted_waits, 0);
     EXPECT_EQ(run.system.pauses, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryField, BreakInAField, testing::ValuesIn(every_field()), cut_name);
+
 }  // namespace
